When the server sends a new exchange table while the NPC store window is open on an exchange, the window keeps its old table position, which may now mean another activity or none. The window should stay with its activity if the new table still holds it unchanged, and close otherwise, so players never trade against the wrong activity.

The exchange table handler assigns the decoded table to `g_HumManage->ExchangeActivities` whole and does nothing else. The store window, however, remembers its activity in `ExchangeRecord`, a 1-based position in that same table. Once the table is replaced, the position is still the old number, while the record behind it may be a different one. The goods already listed in the window were probably filled from the former record, so the window and the table can disagree.

Closing the window on every new table would be simpler, but it would interrupt a player whose activity has not changed at all. Matching on `NpcId` alone would be too weak, because the goods, amounts or costs may differ for the same NPC. I therefore compare the 65-byte forms that `EncodeExchangeActivity` gives, which cover the whole record. If an equal record exists, `ExchangeRecord` takes its new position; if none does, the window's own `Hide` closes it.

Suppose the table holds A and B, and the window shows B with `ExchangeRecord` 2. If a table of B and A arrives, position 2 means A today; with the change `ExchangeRecord` becomes 1 and still means B. If a table with only A arrives, position 2 lies past its end today; with the change the window closes. The comparison has to run before the move, since it needs the old record, and that way `Hide` also runs while the old table is still in place.

A store in another mode, a position of 0 and a position beyond the old table are left alone. Two identical records resolve to the first, which is harmless because their contents are equal. A message cut inside a record keeps only the whole records before it, so an activity lost that way closes the window too. A test should pin down the moved, changed and withdrawn cases, and an equipment store that stays open. It still has to be checked that `Hide` is harmless on a window that is already hidden but keeps its exchange mode.

@@ -57,6 +57,23 @@
   // 27/4 kind 0.
   Re_SaleToNpcForm->SetKind(kind);
   Re_SaleToNpcForm->Show();
+}
+
+// The store window names its activity by its 1-based place in the table. Before a new table comes
+// in, the window takes the place where the same activity stands there; it closes when the activity
+// was changed or withdrawn, since its goods are then no longer the ones on offer.
+void FollowExchangeActivity(const std::vector<TExchangeActivity>& before,
+                            const std::vector<TExchangeActivity>& after) {
+  if (!Re_NpcStoreForm || Re_NpcStoreForm->Mode != TRe_NpcStoreForm::kExchange) return;
+  const size_t record = Re_NpcStoreForm->ExchangeRecord;
+  if (record == 0 || record > before.size()) return;
+  const std::string shown = EncodeExchangeActivity(before[record - 1]);
+  for (size_t n = 0; n < after.size(); ++n) {
+    if (EncodeExchangeActivity(after[n]) != shown) continue;
+    Re_NpcStoreForm->ExchangeRecord = static_cast<uint8_t>(n + 1);
+    return;
+  }
+  Re_NpcStoreForm->Hide();
 }
 
 }  // namespace
@@ -124,6 +141,8 @@
                             }
                             std::vector<TExchangeActivity> table = ReadExchangeActivities(m);
                             // The new table replaces the old one whole; nothing is merged.
-                            if (g_HumManage) g_HumManage->ExchangeActivities = std::move(table);
+                            if (!g_HumManage) return;
+                            FollowExchangeActivity(g_HumManage->ExchangeActivities, table);
+                            g_HumManage->ExchangeActivities = std::move(table);
                           });
 }
